The TWAIN benchmark times each job as a single total from the first prepare to the last finish. When a path falls short of the source's rated speed, nothing says whether the time goes into prepare, acquire, page check or finish, or into the bench's own image reading, simulated host work and scripted sheet dialog.

Add an opt-in breakdown, switched on by setting the environment variable TWAINBENCH_PARTS. It should give each part's total, share, time per side and longest stretch on stderr, and account for the whole measured time. With the variable unset, the benchmark should behave as it does today.

The bench reads the performance counter once before its loop and once after it, and `f.seconds` is the difference divided by the counter's frequency. Everything between those two readings ends up in one number: `TevraPagePrepare`, `TevraTwainAcquire`, the decoding of the image, the optional `Busy` spin, `TevraPageCheck` and `TevraPageFinish`.

That number is enough to see that a path is slow, but not to see why. The opening comment says the time left is the source's feed time and what the three layers add to it, yet the loop never separates the two. A maintainer who sees a poor figure has to add temporary timers to find the call responsible.

The obvious way is to read the counter before and after each call and sum the differences. I don't want that, because it leaves gaps: the `TevraTagGet` for the page and the loop's own statements would belong to nothing, and the parts would not add up to the total. I prefer a clock that always has a current part. Entering another part charges the elapsed ticks to the one being left, so no moment is dropped or counted twice.

To make the sum exact, the clock must not take its own first and last readings. `Begin` receives `start.QuadPart` and `End` receives `stop.QuadPart`, the same values that `f.seconds` is computed from. In ticks, the parts therefore add up to precisely the interval already being measured, and only the rounding of the printed columns can make them differ slightly.

The sheet callback needs special care. `BenchSheet` turns the stack over, loads paper and sets up the next pass, and the library calls it from inside one of its own calls, normally the prepare. Charged naively, all of that would look like prepare time. So the callback enters its own part and, on leaving, goes back to whichever part it interrupted. It has several return statements, so a small object whose destructor restores the outer part is safer than a restoring call before each return. It also covers the `Pass` call in a return statement, since that expression is evaluated before the destructor runs.

`Pass` makes pipe and tag calls, so the sheet part is not purely paper handling: it also holds the settings a dialog makes when the operator continues. I label the row "sheet dialog" for that reason, and the comment on the part says the same.

Take a counter running at 10,000,000 ticks per second and a prepare that begins at tick 0. The callback starts at tick 300 and returns at tick 5300, and the acquire begins at tick 5500. The present lines only let those 5500 ticks, or 550 microseconds, disappear into `f.seconds`. With the clock, prepare gets 300 plus 200 ticks, which is 50 microseconds, and the sheet dialog gets 5000 ticks, which is 500 microseconds. The longest prepare stretch is 300 ticks, because the callback cuts that prepare in two.

For a whole job, suppose 4 sides take 0.44 seconds with `feedMicros` at 100000. At present that yields `f.seconds` of 0.44 and no explanation. The new heading reads 4 sides in 440.0 ms, 110000.0 us a side against a feed time of 100000 us. If acquire accounts for 0.42 of those seconds, its row shows 420.0 ms, a share of 95.5% and 105000.0 us a side, so the remaining 20 ms lies in the other rows.

I include the longest stretch beside the total because an average hides a single stall. An acquire that is usually short but waits once for a long time has an unremarkable time per side, while its longest stretch stands out at once.

The result structure and the path description are declared in a header shared with the program that prints the figures. Putting the breakdown there would mean changing that header and its caller for something only needed while investigating. An environment variable keeps the option inside this code, and stderr keeps the text apart from whatever the caller writes to stdout. The path's `key`, which is the figure's name on the script line, heads each report, so several paths in one run can be told apart.

The option must not disturb a normal run. `PartsWanted` is consulted before the starting counter reading, so the environment lookup is outside the measured time. Without the option `Begin` is not called, and `Enter` only tests a flag and returns, without reading the counter. With it on, each side costs a handful of extra counter readings inside the measured interval. That is acceptable for a diagnostic run, but it is a reason not to have it on by default.

The early exits of the loop also work. When prepare answers something other than `TevraScan`, the current part is still prepare, so the last stretch goes there; when `TevraPageFinish` fails, it goes to finish. `End` runs after the loop in either case. An acquire with a nonzero status skips the image block, so its read part is just the moment until the check begins, and the busy part is entered only if `path.busy` is above zero.

Divisions need a look too. A job that delivers no sides prints zero for the per-side columns instead of dividing by `f.sides`, and the share is zero if `f.seconds` is not positive. An empty variable counts as unset: `GetEnvironmentVariableA` with no buffer returns the size needed including the terminator, so only a result above 1 means there is a value. The side count is printed as a double with no decimals, which avoids depending on how the C runtime formats 64-bit integers.

A check should run a path with the variable unset and confirm that this code writes nothing to stderr. With the variable set, it should expect one heading, one line of column titles and seven rows, with the ms column adding up to the heading's total within rounding. A path with `busy` at zero should show a busy row of zeros, and a path with a positive share should show roughly that share of the feed time per delivered side. Those checks pin the accounting without depending on the speed of the machine.

@@ -1,14 +1,77 @@
 // benchtwain.cpp - TEVRA's calling rhythm on a TWAIN source: the host's
 // prepare, acquire through the adapter, page check and finish, with a
 // scripted operator who turns each stack over at once, so the time left
-// is the source's feed time and what the three layers add to it.
+// is the source's feed time and what the three layers add to it.  With
+// TWAINBENCH_PARTS set in the environment, each job's time is also split
+// by part on stderr.
 #include "benchtwain.h"
 #include <windows.h>
+#include <stdio.h>
 #include "simsource.h"
 #include "tevra.h"
 #include "tevratwain.h"
 
 namespace {
+
+// The parts of a job's time: the host's calls, its reading of the image and
+// its own work on the side, and the scripted sheet dialog (the operator's
+// moves and the settings of the next pass).
+enum Part {
+    PartPrepare, PartAcquire, PartRead, PartBusy, PartCheck, PartFinish, PartSheet,
+    PartCount
+};
+
+// Splits the job's time among its parts: every moment is charged to the part
+// entered last, so the parts add up to the whole.  Until Begin it reads no
+// counter, so a job without the split runs as if it were not there.
+struct PartClock {
+    bool on = false;
+    Part part = PartPrepare;
+    int64_t since = 0;
+    int64_t ticks[PartCount] = {};
+    int64_t longest[PartCount] = {};     // the longest single stretch
+
+    void Begin(int64_t now)
+    {
+        on = true;
+        since = now;
+    }
+
+    // Answers the part left, for a caller that goes back to it.
+    Part Enter(Part next)
+    {
+        Part left = part;
+        if (on) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            Charge(now.QuadPart);
+            part = next;
+        }
+        return left;
+    }
+
+    void End(int64_t now)
+    {
+        Charge(now);
+        on = false;
+    }
+
+    void Charge(int64_t now)
+    {
+        int64_t stretch = now - since;
+        ticks[part] += stretch;
+        if (stretch > longest[part]) longest[part] = stretch;
+        since = now;
+    }
+};
+
+// The sheet dialog's time, taken out of the library call it interrupts.
+struct SheetTurn {
+    PartClock& clock;
+    Part outer;
+    explicit SheetTurn(PartClock& c) : clock(c), outer(c.Enter(PartSheet)) {}
+    ~SheetTurn() { clock.Enter(outer); }
+};
 
 struct Bench {
     const SimTwainApi* sim;
@@ -20,6 +83,7 @@
     bool backs = false;          // the stack is turned over
     int64_t passes = 0, errors = 0;
     bool scanAhead = false;
+    PartClock clock;
 };
 Bench* gBench;
 
@@ -48,6 +112,7 @@
 LONG WINAPI BenchSheet(TevraJob* job)
 {
     Bench& b = *gBench;
+    SheetTurn turn(b.clock);
     LONG page = 0, next = 0;
     TevraTagGet(job, TevraTagPage, &page);
     TevraTagGet(job, TevraTagNext, &next);
@@ -91,6 +156,34 @@
 {
     double until = Now(frequency) + seconds;
     while (Now(frequency) < until) {}
+}
+
+bool PartsWanted()
+{
+    // The size counts the terminator: 1 is a variable set to nothing.
+    return GetEnvironmentVariableA("TWAINBENCH_PARTS", nullptr, 0) > 1;
+}
+
+// A heading for the job, then a line for each part; on stderr, away from the
+// figures.
+void ReportParts(const PartClock& clock, const TwainPath& path, const TwainFigures& f,
+                 long feedMicros, const LARGE_INTEGER& frequency)
+{
+    static const char* const names[] = {
+        "prepare", "acquire", "read image", "host busy", "page check", "finish", "sheet dialog"
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == PartCount, "a name for each part");
+    double perSide = f.sides ? 1e6 / f.sides : 0;   // seconds of the job to microseconds a side
+    fprintf(stderr, "%s: %.0f sides in %.1f ms, %.1f us a side against a feed time of %ld us\n",
+            path.key, static_cast<double>(f.sides), f.seconds * 1e3, f.seconds * perSide, feedMicros);
+    fprintf(stderr, "  %-12s %10s %7s %10s %12s\n", "part", "ms", "share", "us/side", "longest us");
+    for (int i = 0; i < PartCount; ++i) {
+        double seconds = static_cast<double>(clock.ticks[i]) / frequency.QuadPart;
+        double longest = static_cast<double>(clock.longest[i]) / frequency.QuadPart;
+        double share = f.seconds > 0 ? seconds / f.seconds * 100 : 0;
+        fprintf(stderr, "  %-12s %10.1f %6.1f%% %10.1f %12.1f\n",
+                names[i], seconds * 1e3, share, seconds * perSide, longest * 1e6);
+    }
 }
 
 }  // namespace
@@ -123,14 +216,19 @@
     LONG callsBefore = PipeRead(b.tw, TevraTwainTagManagerCalls);
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
+    const bool parts = PartsWanted();
     QueryPerformanceCounter(&start);
+    if (parts) b.clock.Begin(start.QuadPart);
     for (;;) {
+        b.clock.Enter(PartPrepare);
         LONG go = TevraPagePrepare(b.job);
         if (go != TevraScan) { f.ended = go == TevraStop; break; }
         LONG page = 0;
         TevraTagGet(b.job, TevraTagPage, &page);
         HGLOBAL image = nullptr;
+        b.clock.Enter(PartAcquire);
         LONG status = TevraTwainAcquire(b.tw, &image);
+        b.clock.Enter(PartRead);
         if (status == 0) {
             SimTwainSide side = {};
             const void* bits = GlobalLock(image);
@@ -139,13 +237,20 @@
             GlobalFree(image);
             ++f.sides;
             if (!read || !RightSide(side, page)) ++f.wrong;
-            if (path.busy > 0) Busy(path.busy * feedMicros / 1e6, frequency);
+            if (path.busy > 0) {
+                b.clock.Enter(PartBusy);
+                Busy(path.busy * feedMicros / 1e6, frequency);
+            }
         }
+        b.clock.Enter(PartCheck);
         TevraPageCheck(b.job, status);
+        b.clock.Enter(PartFinish);
         if (TevraPageFinish(b.job) < 0) break;
     }
     QueryPerformanceCounter(&stop);
+    if (parts) b.clock.End(stop.QuadPart);
     f.seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
+    if (parts) ReportParts(b.clock, path, f, feedMicros, frequency);
     f.managerCalls = PipeRead(b.tw, TevraTwainTagManagerCalls) - callsBefore;
     f.enables = PipeRead(b.tw, TevraTwainTagEnables);
     f.refused = PipeRead(b.tw, TevraTwainTagRefused);
